Treemap labels can spill out of their tiles. Text wraps only at places where a line may break, so a long unbroken word in a narrow tile runs past both sides. A label with many lines runs past the top and bottom. The overflow is painted on top of the neighbouring tiles, which makes both labels hard to read.

A label that does not fit its tile should be shortened with an ellipsis so that it stays inside. The font size should stay as it is now, and labels that already fit should look exactly as they do today. The recorded label boxes should match the text actually drawn.

In `drawTile`, the label's box comes from `labelBox`, which is given the full label, the font size and the tile's width. The box is then centred in the tile rectangle and recorded in `drawnLabels_`. Nothing compares the box with the tile. If the box is larger than the tile in either direction, centring gives it an offset outside the tile, and `drawText` runs with `Qt::TextDontClip`, so the excess is painted in full.

The width can overflow because the flags ask for `Qt::TextWordWrap`, which breaks only at permitted line break positions. A word without such a position stays on one line, however narrow the tile is. The height can overflow because the label may hold many words or explicit line breaks, and the measurement does not limit the height.

Take a tile of 60×200. The font size is a tenth of the shorter side, so it is 6 px. If an unbroken word of 20 characters averages 0.6 of the font size per character, it is about 72 px wide. The present lines put the box 6 px to the left of the tile and let it end 6 px beyond the right side. With the new lines the word is elided to at most 60 px, so the box starts at or right of the tile's left edge.

For the height, take a 240×100 tile, whose font size is 10 px, and a label of twelve one-word lines. With a line height of about 12 px the box is 144 px tall, so today it sticks out by 22 px above and 22 px below. The new lines drop trailing words until the box is no taller than 100 px. That leaves eight lines, about 96 px, with an ellipsis after the eighth word, provided that word still has room for it. The exact line count depends on the font, so the example shows the mechanism and is not a fixed result.

I considered reducing the font size until the label fits. The size is documented as a tenth of the tile's shorter side, and `labelFontSize` is tested with exact values, so a second rule for long labels would blur that contract. Very long labels would also become too small to read. Simply clipping to the tile would cut through glyphs and give no sign that text is missing. An ellipsis keeps the size and says openly that the label is shortened.

The shortening belongs before the box is measured. `fittedLabel` returns the text, and that same text goes to `labelBox` and to `drawText`, so the recorded rectangle describes what is on screen. The fit check itself calls `labelBox`, which means the decision uses the same font, flags and scaling as the final placement. The cost is one additional measurement for a label that fits, and several for one that does not. I accept that, because treemap labels are probably short.

`fittedLabel` first returns the label untouched if it fits, which protects every label that looks right today. Otherwise it checks each word on its own and elides those that do not fit. Checking with the wrapped box, and not with the plain text width, matters for something like a hyphenated name: if the line can break at the hyphen and both parts fit, the word is left whole. `elidedText` works in the reference font, so the tile width is converted to reference units first.

If the result is still too tall, the loop cuts at the last space or line break, strips trailing whitespace and appends an ellipsis, unless the remaining text already ends in one. Appending it can make the last word slightly too wide; the fit check notices that, and the loop drops another word. When no break is left, the single remaining word is elided to the tile width, so the loop always ends. One limitation is that text written without spaces counts as one word, so if it is too tall it is reduced to a single elided line. It stays inside the tile, which is the aim here.

The explicit line breaks in the kept part must survive, because callers may use them to structure a label. That is why the words are handled line by line and joined again with the same separators. The node's own `label` is not modified; only the drawn text is shorter.

A test should paint a narrow tile with one long word and a wide tile with many lines, and check that each recorded `rect` lies within its tile, with a small tolerance for rounding, and that `fontSize` still equals the value from `labelFontSize`. A third case with a short label should check that the recorded box has the same size as `labelBox` gives for the full label, which shows that fitting labels are not altered.

@@ -3,7 +3,8 @@
  * from the nodes and hands them by reference to a TreemapPainter. The painter runs
  * squarifiedTreemapLayout on the node values, writes each cell's area, size and offset back into
  * its tile, draws it, and records each label it draws. The widget then copies those label records.
- * A node whose value gets no cell keeps empty optionals.
+ * A node whose value gets no cell keeps empty optionals. A label that does not fit its tile is
+ * shortened with an ellipsis, and its record holds the box of the shortened text.
  */
 #include "presentation/widgets/treemap/ExtTreemap.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace zt {
 
@@ -25,6 +28,46 @@
     font.setPixelSize(static_cast<int>(treemapReferenceFontSize));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Whether the label, wrapped at the tile's width, stays inside the tile.
+bool labelFits(const QString& label, double fontSize, const QSizeF& tileSize) {
+    const QRectF box = TreemapPainter::labelBox(label, fontSize, tileSize.width());
+    return box.width() <= tileSize.width() && box.height() <= tileSize.height();
+}
+
+// The text to draw for a label: the label itself when it fits the tile, else a shortened one.
+QString fittedLabel(const QString& label, double fontSize, const QSizeF& tileSize) {
+    if (labelFits(label, fontSize, tileSize)) return label;
+
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(treemapLabelFont());
+    // The tile's width in reference-font units, as the metrics expect it.
+    const double maxWidth = tileSize.width() * treemapReferenceFontSize / fontSize;
+
+    // Words that cannot be wrapped into the tile are elided one by one; line breaks are kept.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (!labelFits(word, fontSize, tileSize)) word = metrics.elidedText(word, Qt::ElideRight, maxWidth);
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+
+    // If the text is still too tall, trailing words give way to an ellipsis until the rest fits.
+    QString fitted = text;
+    while (!labelFits(fitted, fontSize, tileSize)) {
+        const auto cut = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('\n')));
+        // A single word is left, which the ellipsis made too wide.
+        if (cut < 0) return metrics.elidedText(fitted, Qt::ElideRight, maxWidth);
+        text.truncate(cut);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+        fitted = text;
+        if (!fitted.endsWith(ellipsis)) fitted += ellipsis;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
     }
     const std::optional<double> fontSize = labelFontSize(rect.size());
     if (!fontSize || tile.node.label.isEmpty()) return;
-    QRectF box = labelBox(tile.node.label, *fontSize, rect.width());
+    // The same text is measured, recorded and drawn, so the record matches what is on screen.
+    const QString label = fittedLabel(tile.node.label, *fontSize, rect.size());
+    QRectF box = labelBox(label, *fontSize, rect.width());
     // The label box is centred in the full tile rectangle, not in the inset.
     box.moveTopLeft({rect.x() + (rect.width() - box.width()) / 2, rect.y() + (rect.height() - box.height()) / 2});
     drawnLabels_.push_back({tile.nodeIndex, box, *fontSize});
@@ -95,7 +140,7 @@
     // Drawing happens in reference units inside the scaled painter, so the box is divided back by
     // the scale.
     painter.drawText(QRectF(0, 0, box.width() / scale, box.height() / scale), treemapLabelFlags | Qt::TextDontClip,
-                     tile.node.label);
+                     label);
     painter.restore();
 }
 
